The layout drawing tests spell out the same scene setup and pixel checks again and again. The overlap checks for nested clips exist in three copies, and the two clipping-node copies lack the (250, 350) point that the layout-in-layout copy tests. Plain layouts and coloured squares are assembled by hand each time, and the ten-level stencil test treats its first level specially in two places. Please state the shared setup and the overlap expectation once, so that the cases cannot drift apart. Existing checks must stay, and both clipping-node cases should also check (250, 350).

Several of these tests build nearly the same scene and then make nearly the same assertions, and each one does so in full. What differs between two cases is often a single argument, such as the clipping type or which kind of node is on the outside. That one difference sits among eight or nine lines that are the same everywhere, so a reader has to compare the blocks by eye to find out what a case is about.

The nested clips show the cost best. The layout-in-layout test and both blocks of the clipping-node test put a red cover in the inner node, put the inner node in the outer one, draw a frame, read pixels and remove the outer node. All three use an outer clip of 100..300 and an inner clip of 200..400. The copies have already drifted: the layout-in-layout test reads (250, 250), (150, 150), (350, 350) and (250, 350), while the two clipping-node blocks read only the first three.

The missing point is worth having. (250, 350) lies inside the inner clip on both axes, but outside the outer clip on the y axis only. (350, 350) is outside the outer clip on both axes, so it cannot tell a clip that fails on one axis from one that works. With one shared expectation, the clipping-node cases get the fourth point without a further copy of it.

I put that expectation in the fixture as expectOnlyOverlapShows, which takes the outer and the inner node. It has to be a member because it uses scene and frame(), which UiFixture provides. Both parameters are Node pointers, since one caller passes two layouts and the others mix a Layout with a ClippingNode. addChild and removeFromParent are virtual in Node, so a Layout still runs its own addChild when it is reached through the base pointer.

The drawback of a shared assertion is that a failure reports a line inside the helper and not one inside the test. Here that is acceptable, because the clipping-node blocks already open with a SCOPED_TRACE that names the nesting, and the loop over type pairs builds its trace from the two type values. A failing pixel is therefore still attributed to its case. I considered a table of cases driven by one loop, but the nodes are created in different ways, so such a table would need a factory per row and would be harder to read than three calls.

Removing the outer node stays at the end of the shared steps. Each case must leave the scene empty for the one that follows, and every copy ends this way today. The EXPECT macros do not return early, so the removal runs even when a pixel is wrong.

The second kind of repetition is construction. clipped() creates a layout, sets its size and position, then sets the type and turns clipping on. The background test repeats the first three of those steps by hand for solid, gradient, picture and stretched. I take them out as placed(position, size) and let clipped() build on it. The order of the calls stays the same: content size first, then position, then whatever is specific to the layout.

The coloured squares are a smaller instance of the same thing. redCover() makes a LayerColor and positions it, and the background test does so twice more for its blue 20 x 20 squares. A helper colourSquare(colour, position, side) covers all of them. For the square under the background, the present lines create a 20 x 20 blue layer and move it to (40, 40). The call colourSquare(Color4B(0, 0, 255, 255), Vec2(40, 40), 20) performs the same two steps, and inside a layout at (100, 100) the square still occupies 140..160.

While I am there, redCover() can lose its position parameter. It has a default of (-1000, -1000), and the comment inside the function, which says that the layer reaches from -1000 to 2000, holds only for that default. With the position fixed, the comment is simply true. The function sits in the test's own file, so a call that did pass a position would fail to compile and could not silently change meaning.

The test that switches the type while clipping is on makes the switch twice, first to STENCIL and then to SCISSOR, with the same frame and the same two pixel checks after each. A loop over the two types in that order says the same thing. The order matters, because the layout starts as SCISSOR: going to STENCIL first makes both steps real changes, whereas the reverse order would make the first step a switch to the type it already has. I add a SCOPED_TRACE with the type's integer value, since both passes now share their line numbers.

The ten-level stencil test handles its first level inside the loop, through a conditional position and again through an if/else that either records outermost or attaches to parent. Creating the outermost layout before the loop removes both branches. The loop then starts at level 1, and every pass does the same thing: make a layout at (5, 5), attach it to the innermost one so far, and move on to it.

The values come out the same. Under the present lines, level 0 has size 300 - 10 * 0 = 300 at (100, 100), and level 9 has size 300 - 90 = 210 at (5, 5) inside level 8. Under the new lines, the first layout is given 300 by 300 at (100, 100) directly, and the loop runs from 1 to 9, so level 9 still has size 210. Its world span is 145..355, as the formula in the comment above gives for i = 9. There are still ten layouts, which matters because the test depends on going past the eight levels that get a bit. I also rename parent to innermost, because that is what the variable holds when the red cover is added.

I leave the gradient vector, the image setup and the scale-9 flag of the background test where they are. The vector and the flag are each used by one layout and the image by two, and each is the very thing that its layout is there to show, so hiding it in a helper would make the test less clear. For the same reason, the nested cases keep creating their outer and inner nodes in the test body, with the comments that give their spans.

What has to hold afterwards is that no existing assertion is lost. The switching test still checks (150, 150) and (250, 250) once per type, and the layout pairs still check their four points. The clipping-node cases keep their three points and gain (250, 350). That point must be black, because it lies outside the outer 100..300 clip in the same way as (350, 350), which both cases already expect to be black. No engine behaviour is involved in any of this, so the rest of the program is unaffected.

@@ -24,24 +24,53 @@
 const Pixel RED = rgb(255, 0, 0);
 const Pixel BLACK = rgb(0, 0, 0);
 
-// A red square covering the whole window from a node at `position`.
-LayerColor* redCover(Vec2 position = Vec2(-1000, -1000)) {
-    // The layer reaches from -1000 to 2000 on both axes.
-    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 3000, 3000);
+// A square layer of one colour with its lower-left corner at `position`.
+LayerColor* colourSquare(const Color4B& colour, Vec2 position, float side) {
+    LayerColor* layer = LayerColor::create(colour, side, side);
     layer->setPosition(position);
     return layer;
 }
 
-Layout* clipped(Layout::ClippingType type, Vec2 position, Size size) {
+// A red square covering the whole window.
+LayerColor* redCover() {
+    // The layer reaches from -1000 to 2000 on both axes.
+    return colourSquare(Color4B(255, 0, 0, 255), Vec2(-1000, -1000), 3000);
+}
+
+// A layout with only its size and position set.
+Layout* placed(Vec2 position, Size size) {
     Layout* layout = Layout::create();
     layout->setContentSize(size);
     layout->setPosition(position);
+    return layout;
+}
+
+Layout* clipped(Layout::ClippingType type, Vec2 position, Size size) {
+    Layout* layout = placed(position, size);
     layout->setClippingType(type);
     layout->setClippingEnabled(true);
     return layout;
 }
 
-class LayoutDrawTest : public UiFixture {};
+class LayoutDrawTest : public UiFixture {
+protected:
+    // Nests `inner`, filled with red, in `outer`, draws them and checks that only the overlap of
+    // the two clips shows. `outer` must clip to 100..300 and `inner` to 200..400 in world space.
+    // The scene is left empty again.
+    void expectOnlyOverlapShows(Node* outer, Node* inner) {
+        inner->addChild(redCover());
+        outer->addChild(inner);
+        scene->addChild(outer);
+        frame();
+        // Only 200..300 lies inside both. 150 is inside only the outer, 350 is inside only the
+        // inner, and (250, 350) is past the outer's top.
+        EXPECT_TRUE(pixelIs(250, 250, RED));
+        EXPECT_TRUE(pixelIs(150, 150, BLACK));
+        EXPECT_TRUE(pixelIs(350, 350, BLACK));
+        EXPECT_TRUE(pixelIs(250, 350, BLACK));
+        outer->removeFromParent();
+    }
+};
 
 TEST_F(LayoutDrawTest, EachClippingTypeClipsToTheLayout) {
     for (Layout::ClippingType type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
@@ -67,16 +96,15 @@
     Layout* layout = clipped(Layout::ClippingType::SCISSOR, Vec2(100, 100), Size(100, 100));
     layout->addChild(redCover());
     scene->addChild(layout);
-    // Switched to stencil after being added with clipping on, the clip must still hold at (250,
-    // 250), outside the 100..200 square.
-    layout->setClippingType(Layout::ClippingType::STENCIL);
-    frame();
-    EXPECT_TRUE(pixelIs(150, 150, RED));
-    EXPECT_TRUE(pixelIs(250, 250, BLACK));
-    layout->setClippingType(Layout::ClippingType::SCISSOR);
-    frame();
-    EXPECT_TRUE(pixelIs(150, 150, RED));
-    EXPECT_TRUE(pixelIs(250, 250, BLACK));
+    // Switched to stencil and back after being added with clipping on, the clip must still hold at
+    // (250, 250), outside the 100..200 square.
+    for (Layout::ClippingType type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        layout->setClippingType(type);
+        frame();
+        EXPECT_TRUE(pixelIs(150, 150, RED));
+        EXPECT_TRUE(pixelIs(250, 250, BLACK));
+    }
     // With clipping off, the red cover reaches beyond the layout.
     layout->setClippingEnabled(false);
     frame();
@@ -92,17 +120,7 @@
                          std::to_string(static_cast<int>(innerType)));
             Layout* outer = clipped(outerType, Vec2(100, 100), Size(200, 200));  // 100..300
             Layout* inner = clipped(innerType, Vec2(100, 100), Size(200, 200));  // 200..400
-            inner->addChild(redCover());
-            outer->addChild(inner);
-            scene->addChild(outer);
-            frame();
-            // Only 200..300 lies inside both. 150 is inside only the outer, 350 is inside only the
-            // inner, and (250, 350) is past the outer's top.
-            EXPECT_TRUE(pixelIs(250, 250, RED));
-            EXPECT_TRUE(pixelIs(150, 150, BLACK));
-            EXPECT_TRUE(pixelIs(350, 350, BLACK));
-            EXPECT_TRUE(pixelIs(250, 350, BLACK));
-            outer->removeFromParent();
+            expectOnlyOverlapShows(outer, inner);
         }
     }
 }
@@ -121,29 +139,15 @@
         SCOPED_TRACE("clipping node in a layout");
         Layout* outer = clipped(Layout::ClippingType::STENCIL, Vec2(100, 100), Size(200, 200));  // 100..300
         ClippingNode* inner = ClippingNode::create(square(Vec2(100, 100), Vec2(300, 300)));   // 200..400
-        inner->addChild(redCover());
-        outer->addChild(inner);
-        scene->addChild(outer);
-        frame();
-        // Only the intersection, 200..300, shows, so neither clip undid the other's stencil bit.
-        EXPECT_TRUE(pixelIs(250, 250, RED));
-        EXPECT_TRUE(pixelIs(150, 150, BLACK));
-        EXPECT_TRUE(pixelIs(350, 350, BLACK));
-        outer->removeFromParent();
+        // The overlap shows alone only if neither clip undid the other's stencil bit.
+        expectOnlyOverlapShows(outer, inner);
     }
     {
         SCOPED_TRACE("layout in a clipping node");
         ClippingNode* outer = ClippingNode::create(square(Vec2(100, 100), Vec2(300, 300)));  // 100..300
         Layout* inner = clipped(Layout::ClippingType::STENCIL, Vec2(200, 200), Size(200, 200));  // 200..400
-        inner->addChild(redCover());
-        outer->addChild(inner);
-        scene->addChild(outer);
-        frame();
-        // The same intersection shows with the nesting reversed.
-        EXPECT_TRUE(pixelIs(250, 250, RED));
-        EXPECT_TRUE(pixelIs(150, 150, BLACK));
-        EXPECT_TRUE(pixelIs(350, 350, BLACK));
-        outer->removeFromParent();
+        // The same overlap shows with the nesting reversed.
+        expectOnlyOverlapShows(outer, inner);
     }
 }
 
@@ -198,22 +202,17 @@
 TEST_F(LayoutDrawTest, StencilLevelsBeyondTheBitsKeepTheOuterClip) {
     // Ten nested stencil layouts, each 5 points inside the last: level i
     // covers (100 + 5i) .. (400 - 5i). Eight levels get a bit.
-    Layout* outermost = nullptr;
-    Layout* parent = nullptr;
-    // Each level is a child of the previous one, so the offsets of 5 add up in world space.
-    for (int level = 0; level < 10; ++level) {
+    Layout* outermost = clipped(Layout::ClippingType::STENCIL, Vec2(100, 100), Size(300, 300));
+    Layout* innermost = outermost;
+    // Each further level is a child of the previous one, so the offsets of 5 add up in world space.
+    for (int level = 1; level < 10; ++level) {
         const float size = 300.0f - 10.0f * static_cast<float>(level);
-        Layout* layout = clipped(Layout::ClippingType::STENCIL, level == 0 ? Vec2(100, 100) : Vec2(5, 5),
-                                 Size(size, size));
-        if (parent) {
-            parent->addChild(layout);
-        } else {
-            outermost = layout;
-        }
-        parent = layout;
+        Layout* layout = clipped(Layout::ClippingType::STENCIL, Vec2(5, 5), Size(size, size));
+        innermost->addChild(layout);
+        innermost = layout;
     }
     // The red cover goes in the innermost layout, under all ten clips.
-    parent->addChild(redCover());
+    innermost->addChild(redCover());
     // Capture starts before the tree is added and drawn, so a message from either step is caught.
     LogCapture logs;
     scene->addChild(outermost);
@@ -275,36 +274,26 @@
     const std::string image = folder.file("yellow.png");
     ASSERT_TRUE(writeSolidPng(image, 10, 10, Color4B(255, 255, 0, 255)));
 
-    Layout* solid = Layout::create();
-    solid->setContentSize(Size(100, 100));
-    solid->setPosition(Vec2(100, 100));
+    Layout* solid = placed(Vec2(100, 100), Size(100, 100));
     solid->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     solid->setBackGroundColor(Color3B(0, 255, 0));
     // The blue square at world 140..160 lies under the green background because of its negative z.
-    LayerColor* under = LayerColor::create(Color4B(0, 0, 255, 255), 20, 20);
-    under->setPosition(Vec2(40, 40));
+    LayerColor* under = colourSquare(Color4B(0, 0, 255, 255), Vec2(40, 40), 20);
     solid->addChild(under, -5);  // negative z: drawn under the background
     // The blue square at world 100..120 is drawn over the background.
-    LayerColor* over = LayerColor::create(Color4B(0, 0, 255, 255), 20, 20);
-    over->setPosition(Vec2(0, 0));
+    LayerColor* over = colourSquare(Color4B(0, 0, 255, 255), Vec2(0, 0), 20);
     solid->addChild(over);
 
-    Layout* gradient = Layout::create();
-    gradient->setContentSize(Size(100, 100));
-    gradient->setPosition(Vec2(300, 100));
+    Layout* gradient = placed(Vec2(300, 100), Size(100, 100));
     gradient->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
     gradient->setBackGroundColor(Color3B(255, 0, 0), Color3B(0, 0, 255));
     // The vector (0, -1) puts the first colour at the top and the second at the bottom.
     gradient->setBackGroundColorVector(Vec2(0, -1));
 
-    Layout* picture = Layout::create();
-    picture->setContentSize(Size(100, 100));
-    picture->setPosition(Vec2(500, 100));
+    Layout* picture = placed(Vec2(500, 100), Size(100, 100));
     picture->setBackGroundImage(image);
 
-    Layout* stretched = Layout::create();
-    stretched->setContentSize(Size(100, 100));
-    stretched->setPosition(Vec2(700, 100));
+    Layout* stretched = placed(Vec2(700, 100), Size(100, 100));
     stretched->setBackGroundImageScale9Enabled(true);
     stretched->setBackGroundImage(image);
 
